The named geometry tests pin groups, tags and bounds only for a few sample assets. A wrong label, bound or waypoint in any other region, metro or route would go unnoticed, and so would a wrong text for the metro, region or route kind. With countries given, just two positions of the joined catalogue are looked at, and slug lookup is tried on a handful of names. Please have the tests cover every built-in asset against the table it comes from, all the kind texts, the complete order with countries, and lookup of each built-in slug.

The comment at the top of the test file says what is pinned today: the order of the catalogue, and the groups, tags and bounds of sample assets. Samples catch a mistake in the common construction code, but they do not catch one that touches a single row. The catalogue has 14 regions, 58 metros and 6 routes, so most assets are not samples.

The country part of the catalogue test shows the same weakness on a small scale. It passes the countries "aaa" and "bbb" and then looks at index 0 and index 2. A result that starts with "aaa", "aaa", "global" satisfies both checks although "bbb" is lost. A result that drops the last route as soon as countries are given satisfies them too.

The kind texts have a gap of the same sort. The present lines check Country, WatchArea and Other, while the enumeration also has Metro, Region and Route. If `kind_text(NamedGeometryKind::Metro)` returned "region", none of these three checks would notice. The header documents all six texts, so I can state the missing three without guessing.

The natural source of expectations for the assets is the set of tables they are built from. `BUILT_IN_REGIONS`, `places::PRIMARY_PLACES` and `BUILT_IN_ROUTES` are public constants, and each group function is documented to return its assets in table order. I can therefore walk the assets and the rows by the same index. A size assertion has to come first in each group, so that a short result fails cleanly instead of being read past its end.

The alternative is to write out the expected values of all 78 assets by hand. That would duplicate the tables in the test, and every legitimate correction of a coordinate would have to be made twice. The comparison with the rows has a limit of its own: it cannot tell that a number in a table is wrong, because both sides read that number. The written-out samples remain useful for exactly that reason, so I keep them and add the row comparison as a separate test.

Region rows need one small translation. Their groups and tags are fixed-size arrays in which an empty string means that the slot is unused, whereas an asset holds a vector without empty entries. A helper that copies the non-empty entries gives the expected vector. For a row with the groups "us_split_region" and "", it yields a vector with the single entry "us_split_region". I prefer a plain filter to `push_unique_string`, because an expectation should not be computed by a function of the code under test.

For regions I compare the slug, label, groups, tags and bounds. The order of the four numbers matters, because `bounds()` reports west, east, south, north. I build the expected array from the named fields of the row, so a swap of east and south in the code would show up. These values are copied and not computed, so exact comparison is right.

The rows for metros and routes carry no groups or tags, so each of these kinds shares one fixed list, and I write those lists out. A metro also has a centre, which should equal the latitude and longitude of its place exactly. The edges are computed, so for them I only require that the midpoint of south and north, and that of west and east, lies within 1e-9 of the centre. I do not derive the size of the box from `half_span`, since that field is documented as the label footprint and its link to the metro box would have to be checked first. For routes, the waypoints must equal the two pairs of the row, latitude first.

The order with countries can be checked in full at little cost. The test already holds the expected slugs of the catalogue without countries, so the list for two countries is "aaa", "bbb" and then that same sequence. With this comparison the result "aaa", "aaa", "global" fails at index 1, and a missing last route fails as well. The two index checks stay, because they state the shift by two very directly. I keep the countries sorted by slug, so the test does not decide what happens to an unsorted list.

The slug lookup has tests for "conus" and for two near misses, one in upper case and one with a leading space. I add a trailing space and the shortened "conu", which rules out trimming at the end and matching by prefix. Then I look up every asset of the catalogue without countries and require that the returned asset equals it. For "conus" this compares the geometry, groups, tags, label and kind in one step, because `NamedGeometryAsset` has a defaulted equality operator.

That loop depends on one thing outside the built-in tables. `find_built_in_named_geometry` searches the process's catalogue, where countries come first, so a country with the slug of a region would be returned in its place. Slugs are documented as unique and country slugs are probably short codes, so I expect no collision. If one ever appeared, a failure here would be the right outcome, since the region could no longer be reached. I write this check as `EXPECT_TRUE(found == a)` with the slug as message, because the asset type declares no stream output and a raw dump would help nobody.

Only the tests change, and the program behaves as before. Failures inside the loops should name the row, so the checks after the slug comparison stream the slug of that row. The comment at the top of the file must change too, since it speaks of sample assets alone and would no longer be true once every built-in asset is compared with its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the named geometry catalogue and the lookups over it. The catalogue joins countries given
  * by the caller with built-in regions, metros and routes, and the tests pin both that order and
- * the groups, tags and bounds of sample assets. Built-in assets are found by exact slug, while
+ * the groups, tags and geometry of the assets. Sample assets are compared with written-out values,
+ * and every built-in asset with the table row it comes from. Built-in assets are found by exact slug, while
  * countries are found through a normalised key compared with slug, label and tags. The country
  * tests use small hand-made lists, so they need no real country data.
  */
@@ -31,6 +32,17 @@
 NamedGeometryAsset country(std::string slug, std::string label, std::vector<std::string> tags) {
     return NamedGeometryAsset{{CenteredBox{}}, std::move(slug), std::move(label), {"country"}, std::move(tags),
                               NamedGeometryKind::Country};
+}
+
+// The groups or tags that a region row stands for. The row has a fixed number of slots, and an empty
+// one is unused.
+template <std::size_t N>
+std::vector<std::string> filled_entries(const std::array<std::string_view, N>& slots) {
+    std::vector<std::string> out;
+    for (const std::string_view s : slots) {
+        if (!s.empty()) out.emplace_back(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +84,10 @@
     // Two countries take indexes 0 and 1, which moves the first region to index 2.
     EXPECT_EQ(with.assets[0].slug, "aaa");
     EXPECT_EQ(with.assets[2].slug, "global");
+    // Behind the countries comes the whole catalogue from above, in the same order.
+    std::vector<std::string> expected_with{"aaa", "bbb"};
+    expected_with.insert(expected_with.end(), expected.begin(), expected.end());
+    EXPECT_EQ(slugs(with.assets), expected_with);
 }
 
 TEST(NamedGeometry, GroupsTagsAndKinds) {
@@ -94,8 +110,58 @@
     EXPECT_EQ(route.groups, (std::vector<std::string>{"cross_section_proof_route"}));
     EXPECT_EQ(route.tags, (std::vector<std::string>{"route", "cross_section", "fixed"}));
     EXPECT_EQ(kind_text(NamedGeometryKind::Country), "country");
+    EXPECT_EQ(kind_text(NamedGeometryKind::Metro), "metro");
+    EXPECT_EQ(kind_text(NamedGeometryKind::Region), "region");
     EXPECT_EQ(kind_text(NamedGeometryKind::WatchArea), "watch_area");
+    EXPECT_EQ(kind_text(NamedGeometryKind::Route), "route");
     EXPECT_EQ(kind_text(NamedGeometryKind::Other), "other");
+}
+
+// The groups are built in table order, so asset i belongs to row i.
+TEST(NamedGeometry, EveryBuiltInAssetMatchesItsTableRow) {
+    const auto regions = built_in_region_assets();
+    ASSERT_EQ(regions.size(), BUILT_IN_REGIONS.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const BuiltInRegion& row = BUILT_IN_REGIONS[i];
+        EXPECT_EQ(regions[i].slug, row.slug);
+        EXPECT_EQ(regions[i].label, row.label) << row.slug;
+        EXPECT_EQ(regions[i].groups, filled_entries(row.groups)) << row.slug;
+        EXPECT_EQ(regions[i].tags, filled_entries(row.tags)) << row.slug;
+        const std::array<double, 4> bounds{row.bounds.west, row.bounds.east, row.bounds.south, row.bounds.north};
+        EXPECT_EQ(regions[i].geometry.bounds(), bounds) << row.slug;
+    }
+
+    // Place and route rows have no groups or tags: all assets of the kind share one list.
+    const auto metros = built_in_metro_assets();
+    ASSERT_EQ(metros.size(), places::PRIMARY_PLACES.size());
+    for (std::size_t i = 0; i < metros.size(); ++i) {
+        const places::BuiltInPlace& row = places::PRIMARY_PLACES[i];
+        EXPECT_EQ(metros[i].slug, row.slug);
+        EXPECT_EQ(metros[i].label, row.label) << row.slug;
+        EXPECT_EQ(metros[i].groups, (std::vector<std::string>{"us_major_metro"})) << row.slug;
+        EXPECT_EQ(metros[i].tags, (std::vector<std::string>{"us", "metro", "major"})) << row.slug;
+        const auto* box = std::get_if<CenteredBox>(&metros[i].geometry.value);
+        ASSERT_NE(box, nullptr) << row.slug;
+        EXPECT_EQ(box->center_lat, row.lat) << row.slug;
+        EXPECT_EQ(box->center_lon, row.lon) << row.slug;
+        // The edges are computed, so their midpoint gets a tolerance.
+        EXPECT_NEAR((box->south + box->north) / 2, row.lat, 1e-9) << row.slug;
+        EXPECT_NEAR((box->west + box->east) / 2, row.lon, 1e-9) << row.slug;
+    }
+
+    const auto routes = built_in_route_assets();
+    ASSERT_EQ(routes.size(), BUILT_IN_ROUTES.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const BuiltInRoute& row = BUILT_IN_ROUTES[i];
+        EXPECT_EQ(routes[i].slug, row.slug);
+        EXPECT_EQ(routes[i].label, row.label) << row.slug;
+        EXPECT_EQ(routes[i].groups, (std::vector<std::string>{"cross_section_proof_route"})) << row.slug;
+        EXPECT_EQ(routes[i].tags, (std::vector<std::string>{"route", "cross_section", "fixed"})) << row.slug;
+        const auto* line = std::get_if<Route>(&routes[i].geometry.value);
+        ASSERT_NE(line, nullptr) << row.slug;
+        const std::vector<std::pair<double, double>> waypoints(row.waypoints.begin(), row.waypoints.end());
+        EXPECT_EQ(line->waypoints, waypoints) << row.slug;
+    }
 }
 
 TEST(NamedGeometry, SlugLookups) {
@@ -108,6 +174,15 @@
     // below.
     EXPECT_FALSE(find_built_in_named_geometry("CONUS").has_value());
     EXPECT_FALSE(find_built_in_named_geometry(" conus").has_value());
+    EXPECT_FALSE(find_built_in_named_geometry("conus ").has_value());
+    EXPECT_FALSE(find_built_in_named_geometry("conu").has_value());  // a prefix is not enough
+
+    // Each built-in asset is found under its own slug and comes back whole.
+    const NamedGeometryCatalog catalog = named_geometry_catalog_with_countries({});
+    for (const auto& a : catalog.assets) {
+        const auto found = find_built_in_named_geometry(a.slug);
+        EXPECT_TRUE(found == a) << a.slug;
+    }
 
     const auto la = find_built_in_named_geometry("ca_los_angeles");
     ASSERT_TRUE(la.has_value());
